The delay line tests say too little about how an emulated path is really used, with packets taken out while more arrive. Please cover that use: several packets coming due at once, a second burst after an idle link, and a full queue with loss whose output is collected along the way instead of at the end. Also pin down that a small packet can use the last bytes of the queue, and that lost packets still occupy the queue and the link. Benchmark results rest on this timing, so a regression should fail clearly here.

The slot list covers order after the delay, the link rate, queue drops, queue space freeing up, the share of lost packets and the repeatability of a seed. Those are the basic properties of a DelayLine, and each is a sensible case. What the names do not mention is a line in continuous use, where the caller takes due packets, offers new ones and repeats. That is the pattern I want to cover.

It matters because DelayLine keeps several pieces of state that have to stay independent. Its header declares a deque of packets on the link, a byte count for the queue, the time at which the link is free, and a separate deque of packets in flight. Calling takeDue should affect only what is in flight. If it also disturbed the link time or the queue count, the mistake would show only when another offer or a queuedBytes call followed.

The first case therefore takes packets in pieces. The rate is 12000000 bit/s, so a packet of mtu bytes needs 1 ms on the link, and the delay is 5 ms. Five packets offered at time 0 leave the link at 1 to 5 ms and are due at 6 to 10 ms. A call to takeDue at 8 ms has to return exactly three of them, and nextDue then has to say 9 ms.

Today none of the slots is named for that situation. With the new case, packets 0, 1 and 2 must come out due at 6, 7 and 8 ms, while packets 3 and 4 stay held. Checking the number and the due time of each packet is better than checking the count alone, because a batch of the right size could still contain the wrong packets.

The same case then offers a second burst at 8 ms. The link has been idle since 5 ms, and the new burst must gain nothing from that idle time. Packet 5 leaves the link at 9 ms and is due at 14 ms. If the link resumed from 5 ms instead, packet 5 would be due at 11 ms, and the check on the size of the second batch would fail. That batch also mixes both bursts, since packets 3 and 4 are still waiting in front of packet 5.

The second case is about the queue limit in bytes. Nine full packets and one that is 40 bytes short leave exactly 40 bytes in a queue of 10 * mtu. A full packet must be refused, a 41-byte packet must be refused too, and a 40-byte packet must be queued. Together, the last two put the limit on an exact byte, and they show that one refusal does not shut out a smaller packet that follows it.

I also check the due time of that last small packet. The accepted bytes add up to ten full packets, so with no delay the last one is due at exactly 10 ms. If the two refused packets were charged for link time, it would come out more than 1 ms late. The two short packets do not take a whole number of nanoseconds each, so the result also depends on the remainder being carried from one to the next, which the header promises.

The third case concerns loss. The header places the random loss behind the link, so a lost packet has already waited in the queue and has already been sent. With a loss of 1.0, ten offers must return Lost, the queue must still report 10 * mtu bytes, and the eleventh offer must return QueueFull. At 1 ms one lost packet has left the link, so 9 * mtu bytes remain. Since nothing survives, nextDue must be empty.

A loss of 1.0 shows only the queue side, because no packet comes out. For the link side I use a loss of 0.1 and offer 1000 packets at once. A survivor with number n must be due at n + 1 ms plus the 5 ms delay, whatever happened to the packets before it. For example, if packets 0 and 1 were both lost, packet 2 would still be due at 8 ms. If losses cost no link time, it would be due at 6 ms.

That loop would be meaningless if every packet were lost, and it would prove little if none were. I therefore check first that some packets came out and that fewer than 1000 did. I do not fix the number of losses, because it depends on the random draws, and the share of lost packets already has its own case.

The last case compares two lines with identical settings, including the seed. One is emptied before each offer, as a running path would do, and the other is emptied only at the end. Their fates must match offer by offer, and their deliveries must match in due time and content. I prefer this comparison to a table of expected values, because the property is precisely that the moment of collection has no influence, and it holds whichever packets the draws take.

The load has to put the queue under pressure, or the comparison would be too easy. Three packets arrive every 2 ms, while the link sends two in that time. The queue therefore gains one packet per round and reaches its ten at the eighth burst. From the ninth burst on, one packet of each burst is refused. With 300 bursts that makes 292 refusals. I check that number, because it proves that the run spends most of its time at the limit.

Within the loop I also check that no delivery is handed out before its due time, which comparing the final lists would not reveal. Packets that are still in flight after the last offer are collected with one final call, so the two lists are complete. I compare the sizes of the lists before I index into them, so a missing packet gives a failed check and not an out-of-range access.

All the times are simulated, so nothing here depends on the speed of the machine. The clock passed to offer never goes back within a line, which the class requires. The expectations follow from the documented order of queue, link, loss and delay, and they should hold for the class as it stands. I therefore expect to touch only the tests, and the existing cases keep their checks.

@@ -53,13 +53,17 @@
 
 private slots:
     void comesOutInOrderAfterTheDelay();
+    void takesOnlyWhatIsDue();
     void leavesAtTheLinkRate_data();
     void leavesAtTheLinkRate();
     void queueDropsWhatDoesNotFit();
     void queueFreesAsTheLinkSends();
+    void queueFillsToTheLastByte();
     void losesTheSetShare_data();
     void losesTheSetShare();
+    void lostPacketsUseTheQueueAndTheLink();
     void sameSeedLosesTheSamePackets();
+    void takingAsItGoesChangesNothing();
 };
 
 void TestDelayLine::comesOutInOrderAfterTheDelay()
@@ -84,6 +88,35 @@
     QVERIFY(!line.nextDue());
 }
 
+void TestDelayLine::takesOnlyWhatIsDue()
+{
+    DelayLine line(settings(12000000, 10 * mtu, 5 * ms)); // 1 ms a packet
+    for (std::uint32_t i = 0; i < 5; ++i)
+        QCOMPARE(line.offer(numbered(i), 0), DelayLine::Fate::Queued);
+
+    // Due at 6 to 10 ms: a late call gets all that came due until then.
+    const std::vector<DelayLine::Delivery> first = line.takeDue(8 * ms);
+    QCOMPARE(first.size(), std::size_t(3));
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        QCOMPARE(numberOf(first[i].packet), i);
+        QCOMPARE(first[i].dueNs, (i + 6) * ms);
+    }
+    QCOMPARE(line.nextDue(), std::optional<std::int64_t>(9 * ms));
+
+    // A second burst, with two of the first still held. The link has been idle
+    // since 5 ms, which wins the burst nothing: it is due at 14 to 18 ms.
+    for (std::uint32_t i = 5; i < 10; ++i)
+        QCOMPARE(line.offer(numbered(i), 8 * ms), DelayLine::Fate::Queued);
+    const std::vector<DelayLine::Delivery> second = line.takeDue(14 * ms);
+    QCOMPARE(second.size(), std::size_t(3));
+    QCOMPARE(numberOf(second.front().packet), std::uint32_t(3));
+    QCOMPARE(numberOf(second.back().packet), std::uint32_t(5));
+    QCOMPARE(second.back().dueNs, 14 * ms);
+    QCOMPARE(line.nextDue(), std::optional<std::int64_t>(15 * ms));
+    QCOMPARE(line.takeDue(18 * ms).size(), std::size_t(4));
+    QVERIFY(!line.nextDue());
+}
+
 void TestDelayLine::leavesAtTheLinkRate_data()
 {
     QTest::addColumn<quint64>("rate");
@@ -152,6 +185,25 @@
     QCOMPARE(out.back().dueNs, 11 * ms + 50 * ms);
 }
 
+void TestDelayLine::queueFillsToTheLastByte()
+{
+    DelayLine line(settings(12000000, 10 * mtu, 0)); // 1 ms a full packet
+    for (std::uint32_t i = 0; i < 9; ++i)
+        QCOMPARE(line.offer(numbered(i), 0), DelayLine::Fate::Queued);
+    QCOMPARE(line.offer(numbered(9, mtu - 40), 0), DelayLine::Fate::Queued);
+    // 40 bytes are left, for a packet of that size and none larger.
+    QCOMPARE(line.offer(numbered(10), 0), DelayLine::Fate::QueueFull);
+    QCOMPARE(line.offer(numbered(11, 41), 0), DelayLine::Fate::QueueFull);
+    QCOMPARE(line.offer(numbered(12, 40), 0), DelayLine::Fate::Queued);
+    QCOMPARE(line.queuedBytes(0), 10 * mtu);
+
+    // The refused packets took no time on the link.
+    const std::vector<DelayLine::Delivery> out = line.takeDue(std::numeric_limits<std::int64_t>::max());
+    QCOMPARE(out.size(), std::size_t(11));
+    QCOMPARE(numberOf(out.back().packet), std::uint32_t(12));
+    QCOMPARE(out.back().dueNs, 10 * ms);
+}
+
 void TestDelayLine::losesTheSetShare_data()
 {
     QTest::addColumn<double>("loss");
@@ -183,6 +235,29 @@
     // What survives still comes in order.
     for (std::size_t i = 1; i < out.size(); ++i)
         QVERIFY(numberOf(out[i - 1].packet) < numberOf(out[i].packet));
+}
+
+void TestDelayLine::lostPacketsUseTheQueueAndTheLink()
+{
+    // The loss comes after the link, so a lost packet waits and is sent first.
+    DelayLine allLost(settings(12000000, 10 * mtu, 5 * ms, 1.0)); // 1 ms a packet
+    for (std::uint32_t i = 0; i < 10; ++i)
+        QCOMPARE(allLost.offer(numbered(i), 0), DelayLine::Fate::Lost);
+    QCOMPARE(allLost.queuedBytes(0), 10 * mtu);
+    QCOMPARE(allLost.offer(numbered(10), 0), DelayLine::Fate::QueueFull);
+    QCOMPARE(allLost.queuedBytes(1 * ms), 9 * mtu);
+    QVERIFY(!allLost.nextDue());
+
+    // What survives is due when it would have been without any loss.
+    const std::size_t count = 1000;
+    DelayLine someLost(settings(12000000, count * mtu, 5 * ms, 0.1));
+    for (std::uint32_t i = 0; i < count; ++i)
+        QVERIFY(someLost.offer(numbered(i), 0) != DelayLine::Fate::QueueFull);
+    const std::vector<DelayLine::Delivery> out = someLost.takeDue(std::numeric_limits<std::int64_t>::max());
+    QVERIFY(!out.empty());
+    QVERIFY(out.size() < count);
+    for (const DelayLine::Delivery &delivery : out)
+        QCOMPARE(delivery.dueNs, (numberOf(delivery.packet) + 1) * ms + 5 * ms);
 }
 
 void TestDelayLine::sameSeedLosesTheSamePackets()
@@ -210,6 +285,37 @@
     QVERIFY(std::equal(gotIn.begin(), gotIn.end(), deep.begin()));
 }
 
+void TestDelayLine::takingAsItGoesChangesNothing()
+{
+    // Three packets come every 2 ms, and the link sends two in that time.
+    const DelayLine::Settings s = settings(12000000, 10 * mtu, 7 * ms, 0.1);
+    DelayLine atTheEnd(s);
+    DelayLine asItGoes(s);
+    std::vector<DelayLine::Delivery> taken;
+    int full = 0;
+    for (std::uint32_t i = 0; i < 900; ++i) {
+        const std::int64_t now = std::int64_t(i / 3) * 2 * ms;
+        for (const DelayLine::Delivery &delivery : asItGoes.takeDue(now)) {
+            QVERIFY(delivery.dueNs <= now);
+            taken.push_back(delivery);
+        }
+        const DelayLine::Fate fate = asItGoes.offer(numbered(i), now);
+        QCOMPARE(fate, atTheEnd.offer(numbered(i), now));
+        full += fate == DelayLine::Fate::QueueFull;
+    }
+    // Eight bursts fill the queue; each of the other 292 has one packet too many.
+    QCOMPARE(full, 292);
+    for (const DelayLine::Delivery &delivery : asItGoes.takeDue(std::numeric_limits<std::int64_t>::max()))
+        taken.push_back(delivery);
+
+    const std::vector<DelayLine::Delivery> expected = atTheEnd.takeDue(std::numeric_limits<std::int64_t>::max());
+    QCOMPARE(taken.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(taken[i].dueNs, expected[i].dueNs);
+        QVERIFY(taken[i].packet == expected[i].packet);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDelayLine)
 
 #include "tst_delayline.moc"
